A missing page entry should fail its own check, not take down the test program. The sign page test uses the schedule and priority entries without checking that they exist, and the field page test packs several attributes into one joined text, so a mismatch is hard to read. The test that reads a field's page while the field is being enabled and disabled is also fragile: an error in either thread ends the whole run. We want failures that say which attribute is wrong, and thread errors reported as ordinary test failures. Keep every value that is checked today.

The page tests exist to notice when an entry disappears or changes, so the case that matters most is the one where entry() gives a null pointer. The access mode checks already handle it, because acs() turns a null pointer into "(missing)" and the comparison fails normally. Other checks in the same tests do not go through acs(), and they are the ones I want to bring to the same level.

The clearest problem is in the sign page test. The SCHEDULE and PRIOR checks call attr() directly on the result of entry(). If SCHEDULE left the page, the preceding access mode check would fail cleanly with "(missing)" against "0664". A few lines later, the test would call attr() through a null pointer. That is undefined behaviour, in practice most likely a crash, and the results of the tests that have not run yet are lost with it.

The second weakness is milder. The loop over STATUS, ERROR, TWILIGHT and needout uses ASSERT_NE before it touches the node, so it is safe, but the first missing entry ends the test and hides the state of the others. The namedb, VALUE, VALUENEW and nametbl checks in the field page test follow the same pattern. That test is long, and its later steps, such as writing the two halves of DBMIME, are worth running even when one entry is wrong.

VALUE and VALUENEW also join dscr, help and the access mode with a vertical bar and compare one string. This is compact, but a failure prints two long texts that the reader has to compare by eye. Suppose VALUENEW became read-only. The present check shows "Запрос|Значение для вывода|0444" against the same text ending in 0664, and nothing says that the last part is the access mode.

I want one predicate that takes the node pointer, an optional element name and a list of attribute names with expected values. It returns a gtest AssertionResult, so EXPECT_TRUE prints its message. A null pointer gives "the entry is missing". Otherwise the predicate collects all the differences before it returns, one per line. For the read-only VALUENEW the line is acs: "0444", expected "0664", and dscr and help are not mentioned because they agree. I call it shows().

I considered putting an ASSERT_NE in front of each unguarded use instead. That would cure the null pointer, but it adds more early exits and does nothing for the joined texts. A void helper with EXPECT macros inside would report its own line rather than the caller's unless each call were wrapped in a trace. An AssertionResult keeps the reported location at the call, and it can be tested as a plain value.

The element name is optional because the present tests check it only for the four entries that the loop covers, as "fld" or "comm". For the other entries I pass an empty name, which accepts any element. Claiming that they are "fld" would probably be right, but it would be a new expectation that nothing here establishes. An empty attribute value needs no special case: attr() of a missing attribute is an empty string, so the check that nametbl has no dest keeps its meaning.

Once the loop no longer stops the test, the TWILIGHT check on select has to change as well. Today it is safe only because the ASSERT_NE in the loop has already proved that TWILIGHT is there. I therefore generalise acs() into attrOf(), which reads any attribute and gives "(missing)" for a null pointer, and let acs() call it. The nametbl help check uses attrOf() too, because it searches for a part of the text, which shows() does not do. If nametbl were missing, the search for "'SQLite.Gone' is not present" in "(missing)" would fail and print that text.

The ADDR checks stay as they are. They sit directly behind their own ASSERT_NE, so they cannot follow a null pointer, and their messages already name a single attribute each. Only the three checks that follow them are unguarded.

The concurrent test has a different way of ending the program. Its reader is a bare std::thread, and page() reports errors as TError. An exception that leaves the thread's function calls std::terminate, so a refused read would abort the run instead of failing the test. The main thread has the same exposure: if enable() or disable() threw during the 200 rounds, the std::thread would be destroyed while still joinable, and that calls std::terminate as well.

A small class solves both. Repeater runs a callable on its own thread until stop(), keeps any exception as an exception_ptr, and rethrows it from stop() after joining. On the test's own thread, gtest treats such an exception like any other that leaves a test body and by default records a failure. The destructor sets the flag and joins but never rethrows, so leaving the test through another exception is safe. Catching everything in the thread means that I need no assumption about what TError derives from.

Two details of Repeater deserve care. The thread member must be declared last, because members are initialised in declaration order and the thread may use the flag, the callable and the exception slot immediately. The loop tests the flag after the call, not before it. At present, if the main thread finished its rounds before the reader was scheduled, the loop would exit at once and the test would pass without reading the page. With the new order at least one read always happens. If that read comes after the rounds, it still has to see one of the two access modes, "0444" or "0664", so the check keeps its meaning.

The exception slot is not atomic, and it does not have to be. Only the reader thread writes it, and stop() looks at it only after join(), which orders the two. The explanation of the temporary reply stays with the statement that it describes, because that pointer is still valid only until the end of the statement.

Since shows() now decides many checks, a mistake that made it always succeed would silently weaken them. I therefore pin it with a test of its own. An element "fld" with acs 0444 passes when it agrees, a null pointer fails, and a comparison with "comm", acs 0664 and a missing grp must produce an exact message with those three differences, while the matching dscr stays out of it. A second short test checks that a TError thrown on the thread comes out of stop(). It relies on the guaranteed first call, since otherwise stop() could win the race and nothing would be thrown. Every value compared on the pages today is still compared, and the program under test needs no change.

@@ -1,15 +1,90 @@
 // The control pages of a sign and of a display field.
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dianming_fixture.h"
 
 namespace dmtest {
 namespace {
 
-// A missing entry becomes a text that equals no access mode, so the comparison fails with a
+// Attribute names with the values that an entry has to show; an empty value stands for an
+// attribute that the entry does not have.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// A missing entry becomes a text that equals no expected value, so the comparison fails with a
 // readable message instead of following a null pointer.
-std::string acs(XMLNode* n) { return n ? n->attr("acs") : "(missing)"; }
+std::string attrOf(XMLNode* n, const std::string& name) { return n ? n->attr(name) : "(missing)"; }
+std::string acs(XMLNode* n) { return attrOf(n, "acs"); }
+
+// Whether the entry is there, is an element `kind` ("" accepts any) and shows `want`. The message
+// of a failure lists everything that differs, not only the first difference.
+::testing::AssertionResult shows(XMLNode* n, const std::string& kind, const Attrs& want) {
+    if (!n) return ::testing::AssertionFailure() << "the entry is missing";
+    std::string diff;
+    if (!kind.empty() && n->name() != kind)
+        diff += "\n  element <" + n->name() + ">, expected <" + kind + ">";
+    for (const auto& w : want) {
+        std::string got = n->attr(w.first);
+        if (got != w.second) diff += "\n  " + w.first + ": \"" + got + "\", expected \"" + w.second + "\"";
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry differs:" << diff;
+}
+
+// Calls `body` on a thread of its own, at least once and then until stop(). An exception of
+// `body` ends the calls and is raised again by stop(), on the test's thread, where it fails the
+// test; leaving the thread's function it would end the whole program.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> body) : mBody(std::move(body)), mThread([this] { run(); }) {}
+    ~Repeater() { join(); }
+    void stop() {
+        join();
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    void run() {
+        try {
+            do mBody();
+            while (!mDone);
+        } catch (...) {
+            mError = std::current_exception();
+        }
+    }
+    void join() {
+        mDone = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    std::function<void()> mBody;
+    std::atomic<bool> mDone{false};
+    std::exception_ptr mError;  // written by the thread, read only after it is joined
+    std::thread mThread;        // the last member: the thread uses those above from its start
+};
+
+// The page checks below rest on these helpers, so the helpers have to fail when they should.
+TEST(PageHelpersTest, ShowsListsEverythingThatDiffers) {
+    XMLNode n("fld");
+    n.setAttr("acs", "0444")->setAttr("dscr", "Статус");
+    EXPECT_TRUE(shows(&n, "fld", {{"acs", "0444"}, {"dscr", "Статус"}, {"help", ""}}));
+    EXPECT_FALSE(shows(nullptr, "", {}));
+    ::testing::AssertionResult r = shows(&n, "comm", {{"acs", "0664"}, {"dscr", "Статус"}, {"grp", "DAQ"}});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "the entry differs:\n  element <fld>, expected <comm>"
+              "\n  acs: \"0444\", expected \"0664\"\n  grp: \"\", expected \"DAQ\"");
+}
+
+TEST(PageHelpersTest, RepeaterRaisesTheErrorOfItsThreadInStop) {
+    Repeater failing([] { throw TError("page", "Refused."); });
+    EXPECT_THROW(failing.stop(), TError);
+}
 
 // Access modes are octal as in a file system: 0664 lets the owner and the group write, 0444 lets
 // everyone only read. The task fields change between the two with the sign's state, while the link
@@ -25,9 +100,9 @@
     ASSERT_NE(addr, nullptr);
     EXPECT_EQ(addr->attr("dscr"), "Адрес оборудования");
     EXPECT_EQ(addr->attr("help"), "Addres of Dianming device.\nAlso you set port like \"localhost:161\"");
-    EXPECT_EQ(entry(info, "/cntr/cfg/SCHEDULE")->attr("dest"), "sel_ed");
-    EXPECT_EQ(entry(info, "/cntr/cfg/SCHEDULE")->attr("sel_list"), TMess::labSecCRONsel());
-    EXPECT_EQ(entry(info, "/cntr/cfg/PRIOR")->attr("help"), TMess::labTaskPrior());
+    EXPECT_TRUE(shows(entry(info, "/cntr/cfg/SCHEDULE"), "",
+                      {{"dest", "sel_ed"}, {"sel_list", TMess::labSecCRONsel()}}));
+    EXPECT_TRUE(shows(entry(info, "/cntr/cfg/PRIOR"), "", {{"help", TMess::labTaskPrior()}}));
     struct {
         const char* path;
         const char* kind;
@@ -37,15 +112,10 @@
                  {"/cntr/cfg/ERROR", "fld", "Ошибки", "0444"},
                  {"/cntr/cfg/TWILIGHT", "fld", "Модуль модуль расписания яркости", "0664"},
                  {"/cntr/cfg/needout", "comm", "Команда на вывод", "0664"}};
-    for (auto& k : added) {
-        XMLNode* n = entry(info, k.path);
-        ASSERT_NE(n, nullptr) << k.path;
-        EXPECT_EQ(n->name(), k.kind) << k.path;
-        EXPECT_EQ(n->attr("dscr"), k.dscr) << k.path;
-        EXPECT_EQ(n->attr("acs"), k.acs) << k.path;
-        EXPECT_EQ(n->attr("grp"), "DAQ") << k.path;
-    }
-    EXPECT_EQ(entry(info, "/cntr/cfg/TWILIGHT")->attr("select"), "/cfg/twilight_ls");
+    for (auto& k : added)
+        EXPECT_TRUE(shows(entry(info, k.path), k.kind, {{"dscr", k.dscr}, {"acs", k.acs}, {"grp", "DAQ"}}))
+            << k.path;
+    EXPECT_EQ(attrOf(entry(info, "/cntr/cfg/TWILIGHT"), "select"), "/cfg/twilight_ls");
     // BUFFERSIZE is a stored field of the sign but is left out of its page.
     EXPECT_EQ(entry(info, "/cntr/cfg/BUFFERSIZE"), nullptr);
 
@@ -107,24 +177,21 @@
     AutoHD<TTypeBD>(bds.modAt("MySQL")).at().open("Main", "/nonexistent/main.db");
 
     XMLNode info = page(f1(), "info", "/");
-    XMLNode* db = entry(info, "/prm/cfg/namedb");
-    ASSERT_NE(db, nullptr);
     // The order is that of registration above, SQLite before MySQL, not the alphabetical one.
-    EXPECT_EQ(db->attr("sel_list"), "SQLite.GenDB;MySQL.Main");
-    EXPECT_EQ(db->attr("dest"), "select");
-    EXPECT_EQ(db->attr("help"), "Database contain");
-    EXPECT_EQ(acs(db), "0664");
+    EXPECT_TRUE(shows(entry(info, "/prm/cfg/namedb"), "",
+                      {{"sel_list", "SQLite.GenDB;MySQL.Main"},
+                       {"dest", "select"},
+                       {"help", "Database contain"},
+                       {"acs", "0664"}}));
     // With DBMIME still empty there is no database to take a table from, so the table entry is not
     // offered yet.
     EXPECT_EQ(entry(info, "/prm/cfg/nametbl"), nullptr);
     EXPECT_EQ(entry(info, "/prm/cfg/ORDER"), nullptr);
     EXPECT_EQ(entry(info, "/prm/cfg/FLDOEDER"), nullptr);
-    XMLNode* v = entry(info, "/prm/cfg/VALUE");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->attr("dscr") + "|" + v->attr("help") + "|" + acs(v), "Вывод|Выведенное значение|0444");
-    XMLNode* vn = entry(info, "/prm/cfg/VALUENEW");
-    ASSERT_NE(vn, nullptr);
-    EXPECT_EQ(vn->attr("dscr") + "|" + vn->attr("help") + "|" + acs(vn), "Запрос|Значение для вывода|0664");
+    EXPECT_TRUE(shows(entry(info, "/prm/cfg/VALUE"), "",
+                      {{"dscr", "Вывод"}, {"help", "Выведенное значение"}, {"acs", "0444"}}));
+    EXPECT_TRUE(shows(entry(info, "/prm/cfg/VALUENEW"), "",
+                      {{"dscr", "Запрос"}, {"help", "Значение для вывода"}, {"acs", "0664"}}));
 
     // Each entry writes its own part of DBMIME and keeps the other, so the two writes together
     // give "SQLite.GenDB:images".
@@ -145,9 +212,9 @@
     page(f1(), "set", "/prm/cfg/namedb", "SQLite.Gone");
     info = page(f1(), "info", "/");
     XMLNode* tbl = entry(info, "/prm/cfg/nametbl");
-    ASSERT_NE(tbl, nullptr);
-    EXPECT_EQ(tbl->attr("dest"), "");
-    EXPECT_NE(tbl->attr("help").find("'SQLite.Gone' is not present"), std::string::npos) << tbl->attr("help");
+    EXPECT_TRUE(shows(tbl, "", {{"dest", ""}}));
+    std::string help = attrOf(tbl, "help");
+    EXPECT_NE(help.find("'SQLite.Gone' is not present"), std::string::npos) << help;
     f1().disable();
     // This request goes through the host as text, with the node given by its dotted path, and not
     // straight to the node as page() does. A failure comes back in the attribute "rez" instead of
@@ -186,17 +253,12 @@
 // One operator enables and disables a field of the stopped sign while another reads its page:
 // the page shows the database entries either locked or editable, never anything else.
 TEST_F(DianmingTest, FieldPageIsReadWhileTheFieldIsEnabledAndDisabled) {
-    // Shared by the two threads, hence atomic: the reader polls it while the main thread sets it.
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done) {
-            // The reply is a temporary and entry() returns a pointer into it. The pointer is valid
-            // only until the end of this statement, so the access mode is copied into a string
-            // here.
-            std::string a = acs(entry(page(f1(), "info", "/"), "/prm/cfg/namedb"));
-            EXPECT_TRUE(a == "0444" || a == "0664") << a;
-            page(f1(), "get", "/prm/st/en");
-        }
+    Repeater reader([&] {
+        // The reply is a temporary and entry() returns a pointer into it. The pointer is valid
+        // only until the end of this statement, so the access mode is copied into a string here.
+        std::string a = acs(entry(page(f1(), "info", "/"), "/prm/cfg/namedb"));
+        EXPECT_TRUE(a == "0444" || a == "0664") << a;
+        page(f1(), "get", "/prm/st/en");
     });
     // Many short rounds give the two threads a chance to meet at different moments. Each round
     // ends with disable(), which is why the field must be disabled at the end.
@@ -204,9 +266,8 @@
         f1().enable();
         f1().disable();
     }
-    // Has to come before join(): the reader's loop ends only on this flag.
-    done = true;
-    reader.join();
+    // Waits for the reader's last round; an error of any round comes out here.
+    reader.stop();
     EXPECT_FALSE(f1().enableStat());
 }
 
